In the Spelling Suggestions dialog, the rejected word and the suggestions are plain text, so the user has to compare them letter by letter. With several near-identical suggestions, it is easy to miss a dropped or doubled letter and replace with the wrong word.

Below the list, show how the selected suggestion differs from the rejected word: letters that would go struck through, letters that would come in underlined, the rest plain. An added blank should be visible too. The display should follow the selection, start with the preselected suggestion, and be empty when nothing is selected. The replacement text must stay exactly the suggestion.

The dialog puts the rejected word into the read-only `m_word` field and the suggestions into `m_suggestions` as plain items. Nothing relates the two. For the word "recieve", the user sees "recieve" above a list that may hold "receive" and "relieve", and has to find the differing letters by eye. Row 0 is already selected and Replace is ready to take it, so a quick Enter can put the wrong word into the puzzle. The missing piece is a display of what Replace would actually change.

I want one extra line under the list that describes the selected suggestion. The alternative is to mark the differences in each list row. Rich text in the item strings is out, because the replacement is probably read straight from the selected item's text, and a caller expects the bare word there. A custom item delegate would avoid that, but it needs its own painting and size handling for every row. A `QLabel` already renders simple rich text and leaves the items untouched.

The label can be built in the constructor as a local and captured by a lambda, so the class needs no new member and no new slot. It gets an object name like the other controls, which also lets a test find it with `findChild`. Because it exists before the first `prepareDialog` call, it receives the user fonts and the scale together with the other controls. It goes into row 3 across both columns, below the rows that the button column spans, so no existing control changes its cell.

The simplest comparison strips the common start and the common end and marks everything between them. That works for one mistake but is crude for two. For "ocurence" and "occurrence", the common start is "oc" and the common end is "rence", which leaves "u" replaced by "cur", although the suggestion only adds a "c" and an "r". A longest common subsequence keeps the "u" plain and marks just the two added letters. It costs a table whose size is the product of the two lengths, which is trivial for single words.

The table is filled from the ends of both words, so `common[i][j]` holds the best match for the remaining letters. The walk then goes forward: it takes equal letters as kept, and at a difference it steps over the letter whose loss leaves the longer match. On a tie it drops a letter of the word first. Collecting whole runs before writing them keeps the markup short and always puts dropped letters before added ones where both meet. The bounds need care: once the suggestion is used up, the rest of the word is dropped, and once the word is used up, the rest of the suggestion is added, and neither case reads past the table.

Take "recieve" with "receive" selected. Today the dialog shows the two strings and nothing else. With the new line, the label's text is "Change: rec<s>i</s>e<u>i</u>ve", so the user sees the first "i" struck through and a new "i" underlined after the "e". The three letters "rec" and the final "ve" stay plain, which directs the eye to the swapped pair.

A second input decides the styling. For "alot" with the suggestion "a lot", the only change is a blank. Bold would leave that blank invisible, while an underline draws a stroke beneath it, so added letters are underlined. The label's text becomes "Change: a<u> </u>lot". The blank sits between letters inside one inline run, so rich text rendering should keep it rather than collapse it.

Since the label is set to rich text, the letters themselves have to be escaped. A word checked by the run goes from its first to its last letter or digit, and "&" is not one of the characters that split a clue, so a word such as "R&D" can reach the dialog. Kept, dropped and added runs all go through `toHtmlEscaped` before any tag is put around them. Comparing before escaping matters as well; otherwise the walk could split an entity such as "&amp;" in the middle.

The line should follow the selection rather than the current item, because a row can be current without being selected, and `kNoReplacementSelected` is about the selection. I therefore connect `itemSelectionChanged` and read `selectedItems`. When the user deselects the row, the label becomes empty. That matches what Replace would do at that moment, so the line never advertises a replacement that is not going to happen.

The order in `askAbout` already suits this, but it now carries weight. `m_word->setText(word)` runs before the list is cleared and refilled, so when `setCurrentRow(0)` selects the first suggestion, the handler compares it with the new word and not with the previous one. Clearing the list drops the old selection, which empties the label even when no suggestions follow. The advisor is asked only about words that have suggestions, so that case is rare, but one dialog serves the whole run and a stale line would be misleading. I would say this in a comment, because someone could otherwise swap those lines harmlessly in appearance and break the display.

Comparison is case-sensitive on purpose. For "paris" and "Paris", the line strikes the "p" and underlines the "P", which is the real change to the cell. Letters are compared per `QChar`; the run's rows are in Windows-1252, whose characters each fit in one `QChar`, so no character of the word is split in half.

Tests should find the label and check its text for the preselected row, then after selecting another row, and after clearing the selection, when it should be empty. "recieve", "alot" and a word with an ampersand cover replacing, adding and escaping. A second `askAbout` on the same dialog should show the new word's change and nothing of the old one. It is also worth checking that the returned `replacement` is the bare suggestion without any markup.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog a spell check run consults for each rejected word. The constructor lays out
- * the notice, word field, suggestion list and buttons once. askAbout then refills the word and
- * list, runs the dialog modally and returns the Choice that the buttons filled in. Each way out,
+ * the notice, word field, suggestion list, change line and buttons once. askAbout then refills the
+ * word and list, runs the dialog modally and returns the Choice that the buttons filled in. The
+ * change line follows the selected suggestion and marks how it differs from the word. Each way out,
  * including a double click and closing the window, goes through finish. finish stores the answer
  * and accepts, so exec returns with an answer set.
  */
@@ -13,9 +14,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The letters, escaped, between the opening and closing form of an HTML tag; nothing for no letters.
+QString marked(const QString& letters, const QString& tag)
+{
+    if (letters.isEmpty())
+        return QString();
+    return QStringLiteral("<") + tag + QStringLiteral(">") + letters.toHtmlEscaped() + QStringLiteral("</") + tag
+        + QStringLiteral(">");
+}
+
+// How the word turns into the suggestion, as rich text: dropped letters are struck through, added
+// ones underlined. Unlike bold, the underline also shows an added blank ("alot", "a lot").
+QString changeText(const QString& word, const QString& suggestion)
+{
+    const qsizetype wordLength = word.size();
+    const qsizetype suggestionLength = suggestion.size();
+    // common[i][j]: the most letters, in order, that the word from i on and the suggestion from j
+    // on can share.
+    QList<QList<int>> common(wordLength + 1, QList<int>(suggestionLength + 1, 0));
+    for (qsizetype i = wordLength - 1; i >= 0; --i) {
+        for (qsizetype j = suggestionLength - 1; j >= 0; --j) {
+            common[i][j] = word.at(i) == suggestion.at(j) ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QString text = QStringLiteral("Change: ");
+    qsizetype i = 0;
+    qsizetype j = 0;
+    const auto lettersLeft = [&] { return i < wordLength || j < suggestionLength; };
+    const auto sameLetter = [&] {
+        return i < wordLength && j < suggestionLength && word.at(i) == suggestion.at(j);
+    };
+    // Each round takes a run of kept letters and then the difference that follows it.
+    while (lettersLeft()) {
+        const qsizetype keptFrom = i;
+        for (; sameLetter(); ++i)
+            ++j;
+        text += word.mid(keptFrom, i - keptFrom).toHtmlEscaped();
+        const qsizetype droppedFrom = i;
+        const qsizetype addedFrom = j;
+        while (lettersLeft() && !sameLetter()) {
+            // Step over the letter whose loss leaves more to share.
+            if (j == suggestionLength || (i < wordLength && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        text += marked(word.mid(droppedFrom, i - droppedFrom), QStringLiteral("s"));
+        text += marked(suggestion.mid(addedFrom, j - addedFrom), QStringLiteral("u"));
+    }
+    return text;
+}
+
+} // namespace
 
 TSpellSuggestions::TSpellSuggestions(const QString& languageName, const DialogContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -23,7 +84,7 @@
     setObjectName(QStringLiteral("SpellSuggestions"));
     setWindowTitle(QStringLiteral("Spelling Suggestions"));
     // The notice spans both columns of row 0. The word and list sit in column 0, rows 1 and 2, and
-    // the button column spans those rows in column 1.
+    // the button column spans those rows in column 1. The change line spans both columns of row 3.
     auto* layout = new QGridLayout(this);
     m_notice = new QLabel(QStringLiteral("The following word was not found in the ") + languageName
                               + QStringLiteral(" dictionary.  Suggestions are listed below."),
@@ -38,6 +99,11 @@
     m_suggestions = new QListWidget(this);
     m_suggestions->setObjectName(QStringLiteral("SugList"));
     layout->addWidget(m_suggestions, 2, 0);
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("ChangeLabel"));
+    change->setTextFormat(Qt::RichText);
+    change->setWordWrap(true);
+    layout->addWidget(change, 3, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     QPushButton* replace = makeButton(QStringLiteral("&Replace"), QStringLiteral("ReplaceButton"), this);
@@ -57,10 +123,16 @@
     connect(add, &QPushButton::clicked, this, &TSpellSuggestions::AddClick);
     // A double click goes through ReplaceClick, which reads the selection the click has just made.
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &TSpellSuggestions::ReplaceClick);
+    // The change line follows the selection, which is what Replace takes, and not the current row.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this, change] {
+        const QList<QListWidgetItem*> selected = m_suggestions->selectedItems();
+        change->setText(selected.isEmpty() ? QString() : changeText(m_word->text(), selected.first()->text()));
+    });
 }
 
 SpellingAdvisor::Choice TSpellSuggestions::askAbout(const QString& word, const QStringList& suggestions)
 {
+    // The word goes in before the list, because selecting a suggestion compares it with the word.
     m_word->setText(word);
     m_suggestions->clear();
     m_suggestions->addItems(suggestions);
